The drawing checks take one picture per scene, so nothing that depends on a scene changing afterwards is checked. `HiddenObjectsTemplatesAndDestroyedObjectsAreNotDrawn` destroys no object, and `LinesAndParticlesDraw` creates no particle. Text that was never committed is only checked for being absent, and animated sprites have no check of their clips.

Please make the checks cover these cases: destroyed objects and their children vanish, particles appear while their emitter plays and are gone once it stops, pending text shows after `Commit`, and an animated sprite shows its current clip in its tint. A regression there would currently pass. Keep the existing checks.

Two test names promise more than their bodies do. `LinesAndParticlesDraw` builds one `LineRenderer`, samples its midpoint and a point above it, and creates no `ParticleEmitter`. `HiddenObjectsTemplatesAndDestroyedObjectsAreNotDrawn` ends its checks with the live copy of the template showing red, and never calls `Destroy`. If the renderer stopped drawing particles, or went on drawing dead objects, both tests would still pass.

The cause lies in the fixture. `Render` registers the scene, loads it, steps the requested frames, writes the PNG and returns the image, all in one call. Calling it again builds another engine, so a test has no ready way to change a scene and take a second picture of it. A destroyed object, a stopped emitter and a late `Commit` all need exactly that.

I therefore want to split `Render` after `LoadSceneNow`. The second half, which steps frames and reads the picture back, becomes a helper called `Shoot` that takes a file name and a frame count. `Render` ends by calling it with its own `file` and `frames`, so the existing calls keep their meaning. The engine stays in `engine_` between two pictures, and object pointers remain usable for as long as no new `Render` replaces it.

The alternative is to call `vl::RenderToPng` and `PngImage::Load` by hand in each test that needs a second picture. That would repeat the two EXPECT checks and the fallback to an empty image every time. Another option is to do the change inside the builder, for example by destroying an object before the first frame. Such a test would only show that the object is absent, not that it had been drawn before, and an object that never drew at all would pass.

Destruction needs one frame to take effect, because `Scene::Destroy` with no delay works at the end of the frame. The test can reuse the template copy at (0.6, 0), since `Find` skips templates and so returns the live copy under the name "template". I give the copy a green child 0.6 below it and add a blue box that is left alone. A first extra picture shows the child and the blue box. After `Destroy` and one frame, the copy and its child must be backdrop while the blue box is still blue.

The surviving box matters. Without it, a second picture that came out entirely as backdrop would satisfy every "is gone" check. The same thought applies to the other second pictures, so each of them also samples something that must still show: the green line in the particle test and the yellow text in the text test.

For particles I place two emitters with identical settings, at x = -0.8 and x = 0.8, and start only the left one. The comparison then says that playing makes the ink, not merely having the component. Both colours are the same opaque magenta, because the default `endColor` is transparent and I do not want the count to depend on the fade. I also turn `sparkle` off, since round dots cover more pixels than thin stars.

The line test currently runs no frames, and particles need time to be emitted, so its `Render` call has to ask for 30. That is half a second, and at the default rate of 30 a second it yields about 15 particles. Their default lifetime is 0.8 seconds, so they should all still be alive when the picture is taken. The line does not move, so its two existing checks keep the same expected colours.

I count ink in a window instead of sampling a single pixel, because the directions are random even though they are seeded. On a 320x180 picture the left emitter stands at pixel (88, 54), and the window reaches 36 pixels each way, which is 0.4 units. At speed 0.1 a particle travels about 0.05 units in half a second, and its size is 0.2, so the dots should fit well inside. The window ends at row 90, while the line lies around row 135, so the line cannot add to the count. Requiring more than 30 pixels out of 5184 leaves plenty of room for how exactly a dot shrinks.

After `Stop`, live particles are allowed to finish, so an immediate picture may rightly still show them. I step 120 frames, two seconds, which is well over the default lifetime, and then expect no ink at all. With the present lines neither emitter exists, so the region around (88, 54) is never looked at. With the new ones it must hold ink in the first picture and none in the second.

The text test proves that the uncommitted "WORD" leaves no white or yellow pixels in its window. That would also hold if the object could never be drawn for some other reason, such as a wrong position. Calling `Commit` on that same object and taking another picture closes the hole: the same window must now hold more than 100 white pixels. This is the threshold the yellow text already meets with the same word and size, and `TextMesh` defaults to white.

The pixel counter in that test is a local lambda, and the particle test needs the same counting. I move it into the fixture as `CountNear`, with the tolerance of 30 kept as a default argument, so the existing text checks count exactly as before. A small `At` helper, which samples a picture of the default size at a world point, keeps the new checks readable. The checks that already spell out `Px` can stay as they are.

`AnimatedSprite` gets a test of its own with a red clip 0.4 wide and a white clip 0.2 wide. I sample the centre and the point (0.15, 0), which is column 173. The large clip reaches to about column 178 and the small one to about 169, so that point is red under "Up" and backdrop under "Down". This shows that playing a clip replaces the picture and does not draw over the old one. I give the second clip id 7, so that playing by number cannot pass by treating the id as an index. A blue tint on the white clip must give blue, and playing an unknown name must keep the current clip.

I deliberately leave some behaviour unpinned. I do not check whether an object still shows between `Destroy` and the end of the frame, nor the exact colour of a shrinking particle, because the headers do not promise either precisely. The new expectations rest on what the component and scene headers state, so they should hold for the program as it stands. They still have to be run once against the real renderer.

@@ -84,8 +84,15 @@
         // Render returns, so scene "T" must not be loaded again once those locals are gone.
         engine_->RegisterScene("T", build);
         engine_->LoadSceneNow("T");
+        return Shoot(file, frames);
+    }
+
+    // Steps the scene of the latest Render by `frames` and reads back a picture of it as it then
+    // stands. The engine is kept, so a test can change objects between two pictures and go on using
+    // its pointers to them. A file name of its own keeps each picture for looking at.
+    PngImage Shoot(const std::string& file, int frames = 0) {
         // The fixed step makes the simulated time independent of machine speed: 30 frames are half
-        // a second. With the default of 0 the scene is drawn as built, with no Frame call at all.
+        // a second. With the default of 0 the scene is drawn as it is, with no Frame call at all.
         for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60.0f);
         std::string path = (dir_ / file).string();
         // EXPECT and not ASSERT, because the fatal macros return without a value and so do not
@@ -121,6 +128,21 @@
         // Render, and the result is not clamped to the image.
         float k = static_cast<float>(h) / 2;
         return {static_cast<int>(static_cast<float>(w) / 2 + x * k), static_cast<int>(static_cast<float>(h) / 2 - y * k)};
+    }
+
+    // Colour at a world point of a picture taken at the default size.
+    static PngImage::Rgba At(const PngImage& img, float x, float y) {
+        auto [px, py] = Px(x, y);
+        return img.At(px, py);
+    }
+
+    // Counts the pixels near a colour in a window whose right and bottom limits are excluded. The
+    // caller has to keep the window inside the image.
+    static int CountNear(const PngImage& img, int x0, int y0, int x1, int y1, Rgb c, int tol = 30) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Near(img.At(x, y), c, tol) ? 1 : 0;
+        return n;
     }
 
     fs::path dir_;
@@ -179,6 +201,43 @@
     // about (128, 0, 128). Drawn the other way round, the opaque red would hide the blue. The
     // wider tolerance allows for rounding in the blend.
     EXPECT_TRUE(Near(img.At(x, y), {128, 0, 128}, 8)) << int(img.At(x, y).r) << "," << int(img.At(x, y).b);
+}
+
+TEST_F(RenderTest, AnimatedSpriteShowsItsCurrentClipInItsTint) {
+    PngImage first = Render([](vl::Scene& s) {
+        vl::SpriteLook large, small;
+        large.width = large.height = 0.4f;
+        large.fill = {1, 0, 0, 1};
+        small.width = small.height = 0.2f;
+        small.fill = {1, 1, 1, 1};
+        auto* a = s.CreateObject("face")->AddComponent<vl::AnimatedSprite>();
+        a->AddClip("Up", large);
+        // An id that is no index, so playing by number cannot pass by counting clips.
+        a->AddClip("Down", small, 7);
+    });
+    // The point at 0.15 lies inside the large clip, which ends at 0.2, and outside the small one,
+    // which ends at 0.1. It tells a clip that was replaced from one that was drawn over.
+    EXPECT_TRUE(Near(At(first, 0, 0), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(first, 0.15f, 0), {255, 0, 0}));
+
+    auto* face = engine_->CurrentScene()->Find("face")->GetComponent<vl::AnimatedSprite>();
+    ASSERT_NE(face, nullptr);
+    face->Play("Down");
+    PngImage down = Shoot("down.png");
+    EXPECT_TRUE(Near(At(down, 0, 0), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(down, 0.15f, 0), Backdrop()));
+
+    face->Play(0);
+    PngImage up = Shoot("up.png");
+    EXPECT_TRUE(Near(At(up, 0.15f, 0), {255, 0, 0}));
+
+    // The unknown name keeps the clip played by its id; the tint turns its white to blue.
+    face->Play(7);
+    face->Play("Sideways");
+    face->color = {0, 0, 1, 1};
+    PngImage tinted = Shoot("tinted.png");
+    EXPECT_TRUE(Near(At(tinted, 0, 0), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(tinted, 0.15f, 0), Backdrop()));
 }
 
 TEST_F(RenderTest, HiddenObjectsTemplatesAndDestroyedObjectsAreNotDrawn) {
@@ -202,6 +261,23 @@
     // either would leave red here.
     EXPECT_TRUE(Near(img.At(Px(0, 0).first, Px(0, 0).second), Backdrop()));
     EXPECT_TRUE(Near(img.At(Px(0.6f, 0).first, Px(0.6f, 0).second), {255, 0, 0}));
+
+    // Find skips templates, so this is the live copy. It gets a child, which has to go with it, and
+    // a neighbour that stays, so a blank second picture cannot pass.
+    vl::Scene& scene = *engine_->CurrentScene();
+    vl::GameObject* copy = scene.Find("template");
+    ASSERT_NE(copy, nullptr);
+    Box(scene, "childOfCopy", {0, -0.6f, 0}, 0.2f, 0.2f, {0, 1, 0, 1}, copy);
+    Box(scene, "survivor", {0.6f, 0.6f, 0}, 0.2f, 0.2f, {0, 0, 1, 1});
+    PngImage before = Shoot("before.png");
+    EXPECT_TRUE(Near(At(before, 0.6f, -0.6f), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(before, 0.6f, 0.6f), {0, 0, 255}));
+    // A Destroy takes effect at the end of a frame, hence the single step.
+    scene.Destroy(copy);
+    PngImage after = Shoot("after.png", 1);
+    EXPECT_TRUE(Near(At(after, 0.6f, 0), Backdrop()));
+    EXPECT_TRUE(Near(At(after, 0.6f, -0.6f), Backdrop()));
+    EXPECT_TRUE(Near(At(after, 0.6f, 0.6f), {0, 0, 255}));
 }
 
 TEST_F(RenderTest, TransformsScaleRotateMirrorAndZeroScaleHides) {
@@ -306,14 +382,6 @@
 }
 
 TEST_F(RenderTest, CommittedTextIsDrawnInItsColourAndUncommittedTextIsNot) {
-    // Counts the pixels near a colour in a window whose right and bottom limits are excluded. The
-    // caller has to keep the window inside the image.
-    auto countNear = [](const PngImage& img, int x0, int y0, int x1, int y1, Rgb c) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Near(img.At(x, y), c, 30) ? 1 : 0;
-        return n;
-    };
     PngImage img = Render([](vl::Scene& s) {
         auto* a = s.CreateObject("committed");
         a->localPosition = {-0.8f, 0, 0};
@@ -332,12 +400,18 @@
     });
     // Yellow glyph pixels around the committed text, none where the text was never committed.
     auto [lx, ly] = Px(-0.8f, 0);
-    EXPECT_GT(countNear(img, lx - 50, ly - 20, lx + 50, ly + 20, {255, 255, 0}), 100);
+    EXPECT_GT(CountNear(img, lx - 50, ly - 20, lx + 50, ly + 20, {255, 255, 0}), 100);
     auto [rx, ry] = Px(0.8f, 0);
     // The second text was given no colour, so the window is searched for white, in which text
     // without a set colour is drawn, and then for the other text's yellow.
-    EXPECT_EQ(countNear(img, rx - 50, ry - 25, rx + 50, ry + 25, {255, 255, 255}), 0);
-    EXPECT_EQ(countNear(img, rx - 50, ry - 25, rx + 50, ry + 25, {255, 255, 0}), 0);
+    EXPECT_EQ(CountNear(img, rx - 50, ry - 25, rx + 50, ry + 25, {255, 255, 255}), 0);
+    EXPECT_EQ(CountNear(img, rx - 50, ry - 25, rx + 50, ry + 25, {255, 255, 0}), 0);
+    // Committed at last, the same object fills the same window, so only the missing Commit kept it
+    // empty before. The first text is still there.
+    engine_->CurrentScene()->Find("pending")->GetComponent<vl::TextMesh>()->Commit();
+    PngImage later = Shoot("later.png");
+    EXPECT_GT(CountNear(later, rx - 50, ry - 25, rx + 50, ry + 25, {255, 255, 255}), 100);
+    EXPECT_GT(CountNear(later, lx - 50, ly - 20, lx + 50, ly + 20, {255, 255, 0}), 100);
 }
 
 TEST_F(RenderTest, TextBeyondLatinAndWrappedTextAreDrawn) {
@@ -410,6 +484,18 @@
 
 TEST_F(RenderTest, LinesAndParticlesDraw) {
     PngImage img = Render([](vl::Scene& s) {
+        // Two emitters set up alike, of which only the left one is started.
+        for (float x : {-0.8f, 0.8f}) {
+            auto* p = s.CreateObject(x < 0 ? "playing" : "idle");
+            p->localPosition = {x, 0.4f, 0};
+            auto* e = p->AddComponent<vl::ParticleEmitter>();
+            e->speed = 0.1f;
+            e->size = 0.2f;
+            // Plain dots in one opaque colour cover more pixels than thin, fading stars.
+            e->sparkle = false;
+            e->color = e->endColor = {1, 0, 1, 1};
+            if (x < 0) e->Play();
+        }
         auto* o = s.CreateObject("line");
         auto* l = o->AddComponent<vl::LineRenderer>();
         l->start = {-1, -0.5f, 0};
@@ -417,11 +503,25 @@
         l->width = 0.05f;
         // Both ends get the same colour, so the midpoint checked below is not a mixture of two.
         l->color = l->endColor = {0, 1, 0, 1};
-    });
+    }, 320, 180, "shot.png", 30);
     EXPECT_TRUE(Near(img.At(Px(0, -0.5f).first, Px(0, -0.5f).second), {0, 255, 0}));
     // The line is 0.05 * 90 = 4.5 pixels thick; this point is 18 pixels above its middle and must
     // be empty.
     EXPECT_TRUE(Near(img.At(Px(0, -0.3f).first, Px(0, -0.3f).second), Backdrop()));
+
+    // Pixels unlike the backdrop within 36 pixels, 0.4 units, of an emitter. The window ends well
+    // above the line.
+    auto ink = [](const PngImage& p, float x) {
+        auto [cx, cy] = Px(x, 0.4f);
+        return 72 * 72 - CountNear(p, cx - 36, cy - 36, cx + 36, cy + 36, Backdrop());
+    };
+    EXPECT_GT(ink(img, -0.8f), 30);
+    EXPECT_EQ(ink(img, 0.8f), 0);
+    // Live particles may finish after Stop; two seconds are well beyond their 0.8 second lifetime.
+    engine_->CurrentScene()->Find("playing")->GetComponent<vl::ParticleEmitter>()->Stop();
+    PngImage later = Shoot("later.png", 120);
+    EXPECT_EQ(ink(later, -0.8f), 0);
+    EXPECT_TRUE(Near(At(later, 0, -0.5f), {0, 255, 0}));
 }
 
 // Every shape and every icon draws something, in a gallery written beside the test's files for
